The settings dialog tests record what the dialog shows when it opens, but the picture is incomplete. The free space text is recorded and then never compared with anything, the list of offered ports is not recorded, and the archive folder field is not looked at. A dialog that opened with a wrong list, folder or number could therefore pass.

Please have the tests check the offered ports, the archive folder shown, and the free space after Ok and after Anuluj. Typing into the folder field must not change the folder. Existing checks stay.

The Opened struct is the tests' picture of the dialog before `act` touches it. It has a freeSpace member, and OpenSettings fills it from edFreeSpace, yet the assertions around the places I am changing read the settings object or the stored file instead. The value is collected and then dropped, so the display side of that field has no check behind it.

Two other things are missing from the picture altogether. OpenSettings stores no item list for cbxCom and nothing for edDir. The port preselection is checked through currentText and currentIndex, and those say nothing about the other entries. If the dialog offered a port twice, or added a stored port that is not there, the selected text and the error label could still be right.

I extend the existing snapshot rather than reading these widgets separately in each test. OpenSettings already reads every field before it calls `act`, which is exactly the moment that matters here, and the callers receive the result by value. The two new members, offered and archiveDir, follow the same pattern, and tests that do not use them are unaffected.

For the ports, the table test compares the whole offered list with the two names it passes in, in order. Take the case with "/dev/ttyUSB7" stored. The present lines expect an empty port, no selection and the stored error, and they would accept a combo box holding a third, unselected "/dev/ttyUSB7". With the new line, offered must be exactly "/dev/ttyS0" and "COM3", so that stray entry fails. The "com3" case gains as well, because a second entry differing only in letter case would now be noticed.

The free space test currently types a text, presses Ok and rereads the store. I keep that and then open the dialog again on the same form, expecting the field to show the stored number. For the typed text "a2b5" the present check wants FFreeDiskSpace to be 25 and stops there. The new check also wants the reopened field to read "25". For "99999999999" the store holds 10, so the field must read "10" and not the digits the user typed.

That second dialog reads the form's own settings object, while `reread` is a fresh object built over the store. The two checks therefore cover different paths: one proves the value reached the file, and the other proves that the running program shows what it accepted. The second dialog is closed with reject, so it cannot disturb the value that has just been checked.

The archive folder needs a test of its own. It has to store a folder other than the default one, otherwise a dialog that always showed the default would pass. The host checks the archive folder at start-up and only the default one is made on demand, so the test creates its folder before it builds the form. The fixture's home is a temporary folder, so nothing is left behind.

TfrmOptions describes edDir as read-only. I test that as behaviour instead of asserting a particular widget property: the test types an "x" into the field, expects the text to be unchanged, and then presses Ok. Whether the dialog makes the field read-only or disables it, the user sees the same thing, and the test should not force one of the two. Rereading the store afterwards shows that Ok keeps the folder as it was.

One detail needs care. The settings keep the folder with a trailing separator, and I do not want this test to decide whether the dialog displays that character. Appending an empty path component gives both sides a trailing separator, whether or not one was there, so the comparison is only about the folder. The stored FArchiveDir is compared exactly, because its trailing separator is part of how the settings keep it. I compare strings and not path objects, since some versions of the test library print paths badly when a check fails.

The Anuluj test has a quieter weakness. It selects index 0, sets the free space to "7" and clicks the autostart box, then expects nothing to have changed, but it never confirms where the dialog started. I check the opening state against the stored values, which are "COM3", "50" and an unticked box, along with the offered list. Then I open the dialog once more after Anuluj and expect the same state. Present lines would miss a dialog that showed "7" on its next opening while the settings still held 50.

Both openings in that test must meet the same expectations, so I put them in one local lambda and mark each use with SCOPED_TRACE, which makes a failure name the opening it belongs to. The second opening comes before the comparison of the stored file, so that comparison now covers both dialogs. It also comes before the test takes SettingsLock, so no modal dialog runs while the test holds the lock.

The only new include is the vector header, because the file now names that type itself. No application code has to change, since the controls are public members of the dialog and the stored fields are public members of the settings object. What these checks should pin down is narrow: the exact offered list, the number shown after Ok and after Anuluj, and a folder field that shows the stored folder and ignores typing. The checks already in these places keep their expected values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
 // A snapshot of the dialog's widgets, taken as soon as the dialog runs modally and before `act`
@@ -27,6 +28,9 @@
     bool autorunChecked = false;
     bool autorunEnabled = false;
     std::string freeSpace;
+    // Every entry of the port list, in the order shown, selected or not.
+    std::vector<std::string> offered;
+    std::string archiveDir;
 };
 
 // Opens the settings from the menu, notes what the dialog shows, lets `act`
@@ -42,6 +46,10 @@
         seen.autorunChecked = d->cbxAutoRun->isChecked();
         seen.autorunEnabled = d->cbxAutoRun->isEnabled();
         seen.freeSpace = d->edFreeSpace->text().toStdString();
+        for (int i = 0; i < d->cbxCom->count(); ++i) {
+            seen.offered.push_back(d->cbxCom->itemText(i).toStdString());
+        }
+        seen.archiveDir = d->edDir->text().toStdString();
         act(d);
     });
     form.mm_OptionsClick();
@@ -87,6 +95,9 @@
         // -1.
         EXPECT_EQ(seen.portSelected, *c.port != 0) << c.stored;
         EXPECT_EQ(seen.error, c.error) << c.stored;
+        // The stored name never adds an entry here: it is either listed already (in another letter
+        // case), empty, or the name of a port that is not present.
+        EXPECT_EQ(seen.offered, (std::vector<std::string>{"/dev/ttyS0", "COM3"})) << c.stored;
     }
 }
 
@@ -111,7 +122,33 @@
         // only memory.
         TQor_Params reread(fx.Settings());
         EXPECT_EQ(reread.FFreeDiskSpace, c.stored) << c.typed.toStdString();
-    }
+        // The next dialog shows the number that was accepted, not the text that was typed.
+        Opened next = OpenSettings(*form, [](TfrmOptions* d) { d->reject(); });
+        EXPECT_EQ(next.freeSpace, std::to_string(c.stored)) << c.typed.toStdString();
+    }
+}
+
+// A folder other than the default one is stored, so a dialog that always showed the default would
+// fail. A key typed into the field must change neither its text nor, after OK, the stored folder.
+TEST(OptionsDialog, ShowsTheStoredArchiveFolderAndTypingCannotChangeIt) {
+    AppFixture fx;
+    // Only the default archive folder is made on first use; this one must exist before the start.
+    const std::filesystem::path folder = fx.home.path() / "other_archive";
+    std::filesystem::create_directories(folder);
+    const std::string stored = folder.string() + "/";
+    fx.Store([&](TQor_Params& p) { p.FArchiveDir = stored; });
+    auto form = fx.MakeForm();
+    Opened seen = OpenSettings(*form, [](TfrmOptions* d) {
+        const std::string shown = d->edDir->text().toStdString();
+        QTest::keyClicks(d->edDir, "x");
+        EXPECT_EQ(d->edDir->text().toStdString(), shown);
+        ClickOk(d);
+    });
+    // Appending an empty component ends both paths with a separator, so it does not matter here
+    // whether the dialog shows the trailing one.
+    EXPECT_EQ((std::filesystem::path(seen.archiveDir) / "").string(), (folder / "").string());
+    TQor_Params reread(fx.Settings());
+    EXPECT_EQ(reread.FArchiveDir, stored);
 }
 
 // The autostart folder's parent is a plain file, so the folder cannot be created. The checkbox
@@ -164,13 +201,28 @@
         p.FFreeDiskSpace = 50;
     });
     const std::string storedBefore = ReadText(fx.Registry());
-    auto form = fx.MakeForm({"COM1", "COM3"});
-    OpenSettings(*form, [](TfrmOptions* d) {
-        d->cbxCom->setCurrentIndex(0);
-        d->edFreeSpace->setText("7");
-        QTest::mouseClick(d->cbxAutoRun, Qt::LeftButton);
-        QTest::mouseClick(d->Button2, Qt::LeftButton);
-    });
+    const std::vector<std::string> ports{"COM1", "COM3"};
+    auto form = fx.MakeForm(ports);
+    // The dialog must open with the stored values, both before the changes and after Anuluj.
+    const auto expectStored = [&](const Opened& seen) {
+        EXPECT_EQ(seen.offered, ports);
+        EXPECT_EQ(seen.port, "COM3");
+        EXPECT_EQ(seen.freeSpace, "50");
+        EXPECT_FALSE(seen.autorunChecked);
+    };
+    {
+        SCOPED_TRACE("the dialog that is cancelled");
+        expectStored(OpenSettings(*form, [](TfrmOptions* d) {
+            d->cbxCom->setCurrentIndex(0);
+            d->edFreeSpace->setText("7");
+            QTest::mouseClick(d->cbxAutoRun, Qt::LeftButton);
+            QTest::mouseClick(d->Button2, Qt::LeftButton);
+        }));
+    }
+    {
+        SCOPED_TRACE("the dialog opened after Anuluj");
+        expectStored(OpenSettings(*form, [](TfrmOptions* d) { d->reject(); }));
+    }
     EXPECT_EQ(ReadText(fx.Registry()), storedBefore);
     std::lock_guard lock(form->Params()->SettingsLock);
     EXPECT_EQ(form->Params()->fComPort, "COM3");
